In the GSTR-1 document list, a number that ends in its financial year, such as "S/0042/24-25", is taken as a series of its own. A business that numbers this way gets one entry per document, each with equal first and last numbers and a total of one, so the list shows no usable range. Such numbers should be listed as one series, ordered by the counter before the year, with totals and cancellations summed. This applies to invoices, credit notes and delivery challans, with the year written as 2024-2025, 2024-25 or 24-25, using a dash, a slash or nothing between. Series that really count upwards after the dash must stay whole.

The document list groups numbers by what `seriesOf` returns: the number without its trailing digits, and the integer value of those digits. That suits "CN-17", where the counter comes last. It does not suit "S/0042/24-25", where the trailing digits are 25, the second half of the financial year, and the counter is left inside the series text.

Take three invoices of May 2024: S/0041/24-25, S/0042/24-25, which is cancelled, and S/0043/24-25. Under the present rule their series are "S/0041/24-", "S/0042/24-" and "S/0043/24-", each with the value 25. The file therefore carries three entries whose first and last numbers are equal, each with a total of 1, and the middle one with one cancelled. A business with a thousand such invoices gets a thousand entries, although the section is meant to give ranges.

With the year recognised, the same three give one entry: from S/0041/24-25 to S/0043/24-25, total 3, cancelled 1, net 2. The counter is 41, 42 and 43, read by the same `seriesOf` once the separator and the year are cut off. I want the printed first and last to remain the complete numbers, because those are what stands on the documents.

The obvious place for the change is `seriesOf` itself, but I leave its rule alone. Its comment says that it mirrors the SQL of the running figures, `rtrim(number, '0123456789')` and the integer after it. The invoices arrive already grouped by that SQL, so a different rule in C++ would help credit notes and challans only and would make the comment false. Changing the SQL would mean changing stored figures, which is far more than this problem needs.

So I regroup after the plain series are known. `joinYears` takes a finished `SeriesMap`, moves the entries whose number ends in the year into a common series, and copies the others unchanged. All three kinds of document go through it in `docIssueSection`, so the rule for years exists once. The withdrawn note and challan numbers that `readSeries` counts as issued and cancelled pass through it too, so a deleted note still fills its place in the range.

Working on the finished map also settles the main ambiguity. "DC2/24-25" may be document 2 of the year 24-25, or the twenty-fifth challan of a series "DC2/24-". A decision made number by number would pull 25 out of a run 24, 25, 26 and split a sound series in two. `joinYears` only considers an entry whose first and last numbers are the same. In that run the first is DC2/24-24 and the last is DC2/24-26, so the entry stays whole with its total of 3.

What remains ambiguous is a series that counts after the dash and has only number 25 in the month. Alone it gives the same entry either way: the same first and last number, the same total, the same cancelled count. It would be merged wrongly only if a sibling such as "DC1/24-" also had only its 25 in that same month and year. I accept that coincidence, because the number text alone cannot tell the two readings apart.

The year I look for is the one the return's month falls in, not any pair of consecutive years. `gst_month::yearStart` gives the date on which that April-to-March year begins, so May 2024 and March 2025 both look for 2024 and 2025. This is stricter evidence than the shape of the digits, and it keeps a number that merely resembles a year in some other month out of the rule. A document carrying last year's ending keeps its own entry, as it has today.

`yearEndings` lists the ways to write that year: both years in full, the second shortened, or both shortened, joined by a dash, a slash or nothing. A lone "2024" at the end is left out on purpose, since one number of four digits is much weaker evidence than a pair of years. For 2024 and 2025 there are nine endings, and they are worked out once for the whole section.

Their order matters in one year. For 2020 and 2021 the shortened compact form is "2021", which is also how "2020-2021" ends. In "S/0042/2020-2021" a search for "2021" would find a dash before it and a digit before the dash, and would take 2020 for the counter. Trying the dash and slash forms before the compact ones makes the full "2020-2021" match first.

`yearAt` demands a non-digit separator before the year and a digit before that separator. The separator check stops "24-25" from matching inside "2024-25", where the character before it is 0. The digit check keeps "INV/24-25" out, because V/ leaves no counter there and the 25 is more likely the counter itself. The index must also be greater than zero, so reading the character before the separator is always in bounds, and an empty number matches nothing.

The key of a joined series is the text before the counter followed by the separator and the year, "S//24-25" in the example. It ends in a digit, and a plain series never does, so the two cannot collide in the map. Two ways of writing the year stay two series. The entries are still written in key order, so a year-ended series may come at a different position in the list than its separate entries did, with the `num` values following that order.

First and last have to be compared by value, not by map order. "S/10/24-" sorts before "S/9/24-" as text, yet the range must run from S/9/24-25 to S/10/24-25. I also let the first member of a joined series set both ends unconditionally. `seriesOf` caps an oversized counter at the largest `qint64`, which is probably also where `firstValue` starts, so a bare less-than comparison would leave the first number empty for such a counter.

Tests should pin down the three invoices above as one entry with total 3, cancelled 1 and net 2, and the same for credit notes with one deleted in the middle. They should cover counters 9 and 10 for the order, "DC2/24-24" to "DC2/24-26" staying one plain series, a March month using the year that began the April before, and "S/0042/2020-2021" in a month of that year. A month of ordinary numbers such as CN-1 and CN-2 should give exactly the text it gives now.

@@ -4,12 +4,18 @@
 // bills of supply; a proforma is no GST document) come from the running
 // series figures (store/running/gst_documents.cpp) and, for a series' first
 // and last number, from the index on those series: a busy month's invoices
-// are never read. Credit notes and delivery challans, a few a month, are read with their month.
+// are never read whole. Credit notes and delivery challans, a few a month,
+// are read with their month.
+//
+// A series is a number without its trailing digits. Numbers that end in the
+// financial year ("S/0042/24-25") would each be a series of their own that
+// way: they are joined into one by the counter before the year (joinYears).
 
 #include "base/json_text.h"
 #include "core/database/sqlite_db.h"
 #include "modules/gstr1_month.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -31,12 +37,16 @@
 };
 using SeriesMap = std::map<QString, Series>;  // by series, in order
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A number's series (the number without its trailing digits) and the value
 // of those digits (0 when it has none), as the SQL of the running figures
 // has them: rtrim(number, '0123456789') and the integer after it.
 std::pair<QString, qint64> seriesOf(const QString& number) {
     qsizetype digits = number.size();
-    while (digits > 0 && number[digits - 1] >= u'0' && number[digits - 1] <= u'9') --digits;
+    while (digits > 0 && isDigit(number[digits - 1])) --digits;
     qint64 value = 0;
     for (qsizetype i = digits; i < number.size(); ++i) {
         const int d = number[i].unicode() - u'0';
@@ -117,6 +127,65 @@
         {business, r.from, r.to, QLatin1String(kind)});
     while (rows.next()) addNumber(map, rows.text(0), rows.integer(1) != 0);
     return map;
+}
+
+// The ways a number may write the financial year of `month` at its end:
+// "2024-2025", "2024-25" or "24-25", with a dash, a slash or nothing between
+// the years. Those with nothing between come last: "2021" (2020-21) is also
+// the end of "2020-2021".
+QStringList yearEndings(const gst_month::Month& month) {
+    const int start = gst_month::yearStart(month.first).year();
+    const QString from = QString::number(start);
+    const QString to = QString::number(start + 1);
+    QStringList endings;
+    for (const char* between : {"-", "/", ""}) {
+        const QString joint = QString::fromLatin1(between);
+        endings << from + joint + to;
+        endings << from + joint + to.right(2);
+        endings << from.right(2) + joint + to.right(2);
+    }
+    return endings;
+}
+
+// Where the separator stands between a number's counter and the year it ends
+// in (the second slash of "S/0042/24-25"); -1 when it does not end so.
+qsizetype yearAt(const QString& number, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        const qsizetype at = number.size() - ending.size() - 1;
+        if (at > 0 && number.endsWith(ending) && !isDigit(number[at]) && isDigit(number[at - 1]))
+            return at;
+    }
+    return -1;
+}
+
+// The series with those whose number ends in the year joined: one for all
+// that differ in the counter before it alone. A series of several numbers
+// counts in its last digits ("DC2/24-24" to "DC2/24-26"), whatever one of
+// them looks like, and stays as it is. A joined series' key is the number
+// without its counter; it ends in a digit, as no other series does.
+SeriesMap joinYears(const SeriesMap& map, const QStringList& endings) {
+    SeriesMap joined;
+    for (const auto& [series, s] : map) {
+        const qsizetype at = s.first == s.last ? yearAt(s.first, endings) : -1;
+        if (at < 0) {
+            joined.emplace(series, s);
+            continue;
+        }
+        const auto [stem, value] = seriesOf(s.first.left(at));
+        const auto [it, fresh] = joined.try_emplace(stem + s.first.mid(at));
+        Series& whole = it->second;
+        whole.issued += s.issued;
+        whole.cancelled += s.cancelled;
+        if (fresh || value < whole.firstValue) {
+            whole.firstValue = value;
+            whole.first = s.first;
+        }
+        if (fresh || value > whole.lastValue) {
+            whole.lastValue = value;
+            whole.last = s.last;
+        }
+    }
+    return joined;
 }
 
 // A kind of document in the file's form, after any before it in `out`.
@@ -155,17 +224,22 @@
 
 std::string docIssueSection(SqliteDb& db, qint64 business, const Reading& r) {
     std::string kinds = "[";
-    putKind(kinds, 1, "Invoices for outward supply", invoiceSeries(db, business, r.month.key()));
+    const QStringList years = yearEndings(r.month);
+    putKind(kinds, 1, "Invoices for outward supply",
+            joinYears(invoiceSeries(db, business, r.month.key()), years));
     // The books' debit notes are a buyer's, raised on its vendors for goods
     // sent back: no document of an outward supply, so not listed here (the
     // vendor's own credit note is). A note or challan deleted leaves its
     // number issued and cancelled, so the range, the total, the cancelled
     // and the net always add up.
     putKind(kinds, 5, "Credit Note",
-            readSeries(db, business, r, "credit_notes", "credit_number", "0", "credit_note"));
+            joinYears(readSeries(db, business, r, "credit_notes", "credit_number", "0",
+                                 "credit_note"),
+                      years));
     putKind(kinds, 12, "Delivery Challan in cases other than by way of supply",
-            readSeries(db, business, r, "delivery_challans", "challan_number",
-                       "status = 'CANCELLED'", "challan"));
+            joinYears(readSeries(db, business, r, "delivery_challans", "challan_number",
+                                 "status = 'CANCELLED'", "challan"),
+                      years));
     kinds += ']';
     return "{\"doc_det\":" + kinds + '}';
 }
